The array-length tests leave gaps that could hide a broken record check. They try lengths one element short and one element long for six arrays but leave out vertexMask, and they do so under a single pairing of face and texture layout. For a record without faces, only a polygroups array of two is tried. Please cover vertexMask, both neighbouring lengths of faces and uvs under each known layout pairing, and the per-face arrays when there are no faces. A length refusal should also carry a reason, and checkRecord should give the same one. The importer relies on these checks to stay within its arrays.

The promise under test is in the comment on checkArrayLengths: every array that is present must hold exactly the values that vertexCount, faceCount and the layout tags ask for. The test named EveryPresentArrayMustMatchItsCount should therefore try every array that has a count. Today it fills and varies vertices, vertexColors, faces, uvs, polygroups and faceCreaseFlags. VukMesh also has vertexMask, documented as vertexCount values, and this test neither sets it nor varies it.

The consequence is easy to see with four vertices. Under the present lines vertexMask stays absent, so an implementation that forgot to compare it would still pass this test. Under the new lines the mask gets four values, and then lengths 3, 4 and 5 are tried in turn. Only 4 may agree, so a check that ignores the mask fails at 3 and at 5. The mask is a per-vertex array like vertexColors, and it deserves the same treatment.

The second gap is the layouts. The local lambda expectRefused runs on one record, whose faces and uvs come from setFaces and setUvs with their default tags, 20001 and 25001. Its expected lengths, 4 indices and 8 floats, belong to that pairing. The neighbouring lengths under 20002, 20003 and 25002 are not tried by that lambda. A wrong multiplier in one of those layouts is exactly the kind of mistake that a length check exists to prevent.

The third gap is the record without faces. The test there gives polygroups two elements and expects a refusal, which is correct but narrow. It says nothing about one element, about a present array with no elements, or about faces, uvs and faceCreaseFlags. RecordArray distinguishes an absent array from a present array of size zero. Because the rule speaks of present arrays holding exactly the required number, a present empty array must agree when faceCount is 0.

The lambda cannot simply be reused for that last case. It computes right - 1 as std::size_t, and with right equal to 0 that wraps to the largest value. RecordArray::make would then throw std::bad_alloc instead of testing anything. The lambda is also local to one test, so other tests cannot call it. I therefore move the idea to a function template in the anonymous namespace, named expectOnlyLength, which starts at 0 when right is 0 and at right - 1 otherwise.

The loop goes through right itself as well, and expects agreement exactly there. That makes the helper state the whole rule around the boundary: one below is refused, right is accepted, one above is refused. Without the middle step, a check that refused everything would satisfy the two outer steps. For polygroups with no faces, the loop tries 0 and 1, and only 0 may pass. For polygroups with one face it tries 0, 1 and 2, and only 1 may pass.

The helper takes a pointer to a RecordArray member, so the element type is deduced and the std::remove_reference_t line is no longer needed. It moves the existing array out, tries zero-filled arrays of each length, and moves the kept array back at the end. This works equally for an array that was absent, because moving an absent array back leaves the field absent. The final EXPECT_TRUE in the existing test still confirms that the record is whole again.

I also want the refusals to say something. The header promises that a false answer names the array and the numbers when a reason is given, and that checkRecord compares lengths first. So for each wrong length the helper asks checkArrayLengths for its reason, requires it to be non-empty, and requires checkRecord to refuse with the same string. I do not spell out whole messages for each array here, because the chunk number and label of vertexMask are not something I should guess in a test.

The null-reason path must stay covered too, since the lambda used arrayLengthsAgree, which passes nullptr. The helper keeps that call for every length and only then makes the calls with strings. This way no existing check gets weaker: each of the six arrays is still tried one short and one long with a null reason, and the array-specific lengths 12, 4, 4, 8, 1 and 1 stay the same.

For the layouts I use two small tables and a nested loop: 4, 4 and 3 indices a face for 20001, 20002 and 20003, and 8 and 6 floats a face for 25001 and 25002. With two faces under 20003 and 25002, faces must hold 6 indices and uvs 12 floats, so 5 and 7 indices and 11 and 13 floats are refused. Using two faces rather than one also makes a missing multiplication by faceCount visible.

One detail in that loop needs care. The arrays are zero-filled, so under 20001 or 20002 every fourth index is 0 and every face is a quad, which checkRecordShape would refuse next to 25002. That does not matter here, because the helper calls checkRecord only when a length is already wrong, and the length refusal comes first. At the right length only checkArrayLengths is asked, and it looks at counts and tags.

Failures inside a shared function all point to the same line, and several arrays here share the length 4. So the helper receives the name of the array and puts it, with the length tried, in a SCOPED_TRACE, while the layout loop adds its two tags. The opening comment, which says that the two helpers pass a null reason and that the reason tests match whole messages, needs to mention the new comparison. I also include the standard headers for std::size_t, std::string and std::move, since the helper uses them directly.

@@ -2,13 +2,17 @@
  * Exercises the record checks. checkRecordShape refuses unknown face or texture layout tags,
  * negative counts, counts without their arrays, and any face index outside the vertices.
  * checkArrayLengths compares each present array with the length that the counts and layouts
- * require. checkRecord runs both, comparing lengths before reading any index. The two helpers call
- * the checks with a null reason to get only the verdict, while the reason tests pass a string and
- * match the whole message.
+ * require. checkRecord runs both, comparing lengths before reading any index. recordShapeIsValid
+ * and arrayLengthsAgree pass a null reason to get only the verdict. expectOnlyLength compares
+ * the reasons of checkArrayLengths and checkRecord; the reason tests match the whole message.
  */
 #include "record_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "record_fixtures.h"
 
@@ -30,6 +34,28 @@
 
 // Four vertices as twelve floats, three a vertex.
 void fourVertices(VukMesh& record) { setVertices(record, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}); }
+
+// Tries the array at `field` one element short, at `right` and one long, the others as they are,
+// and expects only `right` to agree; a `right` of 0 has no shorter length. checkRecord must refuse
+// a wrong length for the same reason. The array that was there is put back.
+template <typename T>
+void expectOnlyLength(VukMesh& record, RecordArray<T> VukMesh::*field, const char* name,
+                      std::size_t right) {
+  RecordArray<T> kept = std::move(record.*field);
+  for (std::size_t length = right == 0 ? 0 : right - 1; length <= right + 1; ++length) {
+    SCOPED_TRACE(std::string(name) + " of length " + std::to_string(length));
+    record.*field = arrayOf<T>(length);
+    EXPECT_EQ(arrayLengthsAgree(record), length == right);
+    if (length == right) continue;
+    std::string lengthReason;
+    EXPECT_FALSE(vuk::checkArrayLengths(record, &lengthReason));
+    EXPECT_FALSE(lengthReason.empty());
+    std::string recordReason;
+    EXPECT_FALSE(vuk::checkRecord(record, &recordReason));
+    EXPECT_EQ(recordReason, lengthReason);
+  }
+  record.*field = std::move(kept);
+}
 
 TEST(RecordShape, AcceptsTrianglesQuadsAndEmptyRecords) {
   VukMesh record;
@@ -118,29 +144,22 @@
   fourVertices(record);
   setFaces(record, {0, 1, 2, 3});
   setUvs(record, {0, 0, 1, 0, 1, 1, 0, 1});
-  // Expected lengths here: 12 floats, 4 colours, 4 indices, 8 texture floats, and one polygroup
-  // and one crease byte for the single face.
+  // Expected lengths here: 12 floats, 4 colours, 4 mask values, 4 indices, 8 texture floats, and
+  // one polygroup and one crease byte for the single face.
   record.vertexColors = fixtures::copyArray<std::uint32_t>({1, 2, 3, 4});
+  record.vertexMask = fixtures::copyArray<std::uint16_t>({0, 1, 2, 3});
   record.polygroups = fixtures::copyArray<std::int16_t>({5});
   record.faceCreaseFlags = fixtures::copyArray<std::uint8_t>({3});
   EXPECT_TRUE(arrayLengthsAgree(record));
 
   // Each array one element short and one long in turn, the others as they should be.
-  const auto expectRefused = [&record](auto VukMesh::*field, std::size_t right) {
-    using Array = std::remove_reference_t<decltype(record.*field)>;
-    Array kept = std::move(record.*field);
-    for (const std::size_t length : {right - 1, right + 1}) {
-      record.*field = Array::make(length);
-      EXPECT_FALSE(arrayLengthsAgree(record)) << length;
-    }
-    record.*field = std::move(kept);
-  };
-  expectRefused(&VukMesh::vertices, 12);
-  expectRefused(&VukMesh::vertexColors, 4);
-  expectRefused(&VukMesh::faces, 4);
-  expectRefused(&VukMesh::uvs, 8);
-  expectRefused(&VukMesh::polygroups, 1);
-  expectRefused(&VukMesh::faceCreaseFlags, 1);
+  expectOnlyLength(record, &VukMesh::vertices, "vertices", 12);
+  expectOnlyLength(record, &VukMesh::vertexColors, "vertexColors", 4);
+  expectOnlyLength(record, &VukMesh::vertexMask, "vertexMask", 4);
+  expectOnlyLength(record, &VukMesh::faces, "faces", 4);
+  expectOnlyLength(record, &VukMesh::uvs, "uvs", 8);
+  expectOnlyLength(record, &VukMesh::polygroups, "polygroups", 1);
+  expectOnlyLength(record, &VukMesh::faceCreaseFlags, "faceCreaseFlags", 1);
   EXPECT_TRUE(arrayLengthsAgree(record));
 }
 
@@ -155,12 +174,40 @@
   EXPECT_FALSE(arrayLengthsAgree(record));
 }
 
+TEST(ArrayLengths, EachLayoutPairSetsItsOwnLengths) {
+  // Indices a face under each face layout, and texture floats a face under each texture layout.
+  const std::pair<std::int32_t, std::size_t> faceLayouts[] = {{20001, 4}, {20002, 4}, {20003, 3}};
+  const std::pair<std::int32_t, std::size_t> uvLayouts[] = {{25001, 8}, {25002, 6}};
+  for (const auto& [faceTag, indices] : faceLayouts) {
+    for (const auto& [uvTag, floats] : uvLayouts) {
+      SCOPED_TRACE(std::to_string(faceTag) + " with " + std::to_string(uvTag));
+      VukMesh record;
+      fourVertices(record);
+      record.faceCount = 2;
+      record.faceChunkTag = faceTag;
+      record.uvChunkTag = uvTag;
+      record.faces = arrayOf<std::int32_t>(2 * indices);
+      record.uvs = arrayOf<float>(2 * floats);
+      expectOnlyLength(record, &VukMesh::faces, "faces", 2 * indices);
+      expectOnlyLength(record, &VukMesh::uvs, "uvs", 2 * floats);
+    }
+  }
+}
+
 TEST(ArrayLengths, ArraysWithoutFacesDisagree) {
   VukMesh record;
   fourVertices(record);
   // No faces are set, so a per-face array of two cannot match.
   record.polygroups = fixtures::copyArray<std::int16_t>({1, 2});
   EXPECT_FALSE(arrayLengthsAgree(record));
+  // A present per-face array agrees only when it holds no elements.
+  record.polygroups.reset();
+  record.faceChunkTag = 20001;
+  record.uvChunkTag = 25001;
+  expectOnlyLength(record, &VukMesh::faces, "faces", 0);
+  expectOnlyLength(record, &VukMesh::uvs, "uvs", 0);
+  expectOnlyLength(record, &VukMesh::polygroups, "polygroups", 0);
+  expectOnlyLength(record, &VukMesh::faceCreaseFlags, "faceCreaseFlags", 0);
 }
 
 // The reason names the array or face, the corner and the numbers, so that a person can find
